The in-process ROM tests are thin. The file size rule is tried only through the StarDOS setting, on a few bytes of the image, so a wrong Professional DOS or Supercard+ image, or a StarDOS image damaged in the middle, goes unnoticed. The Professional DOS banked read is checked on a handful of addresses for one unit. Please have the tests compare whole images for the three ROM settings, show that each setting fills its own image, and check the banked read across $7000-$7FFF with every latch value, and separately for each drive unit.

The ROM file test builds a good file, one with a load address and one of an odd size, and sends all of them through DriveStarDosName. The module has three such settings, one each for Professional DOS, StarDOS and Supercard+, and three accessors for the loaded images. In this test the Supercard+ setting only receives an empty name. If one of the other two settings applied a different size rule, or kept a half-loaded image after a refusal, this test would still pass.

The StarDOS checks themselves are also narrow. After the good file only offset 0x1234 is compared, after the file with a load address only offsets 0 and 0x1fff, and after a refused file only offset 0x1fff. An image that lost a page around offset 0x0800 would satisfy every one of those comparisons. The test ROMs are built so that a byte depends on its offset, so comparing the entire image costs nothing extra and uses what the files already contain.

The banked read has a similar gap. A read at $7000-$7FFF takes bits 4-7 of the ROM offset from a latch and bits 0-3 from a nibble of the address, which is then latched for the next read. The last steps of the table expect 0x1204, 0x1040, 0x1f0a and 0x10a0. In each of those offsets either the latched nibble or the address nibble is zero, so none of them shows both halves combined with non-zero values.

Take a read at $7003 followed by one at $7812. The first leaves 3 in the latch. The second has bit 11 set, so it uses the second nibble of the address, which is 1, and should reach offset 0x1831. An implementation that dropped the latch whenever the address nibble is non-zero would reach 0x1801 instead, and the closing steps of the table would not notice. I add this pair as explicit steps, followed by $7526, which should reach 0x1516 with bit 11 clear.

For the ROM settings I want one small table that pairs each setting with its accessor. The size rule test then loops over it, and the same three files serve every setting. The alternative is to copy the StarDOS block twice and change the names, but then the three copies can drift apart, and a later check is easily added to one of them only. A loop makes it plain that the rule is the same for all three.

The image comparison becomes a helper, expect_image, which walks PARALLELEXP_ROM_SIZE bytes and stops at the first mismatch, naming the setting and the offset in hexadecimal. I use ASSERT_EQ there because a shifted image would otherwise print thousands of failures. In a void helper this only leaves the helper, so the loop over refused files still goes on to the next file. A SCOPED_TRACE with the file path keeps the information that the present messages give about which file was involved.

The refused files stay the same three: one byte too long, missing, and 4096 bytes long. After each of them the whole image must still be the one from the file with the load address. No check on StarDOS is lost, because offsets 0, 0x1234 and 0x1fff are all inside the range that the helper compares. The check that an empty name is accepted for Supercard+ stays as it is.

The size rule test alone cannot tell whether two settings share a buffer, because it finishes with one setting before it starts the next and uses the same contents for each. So I add a separate test that gives each setting a file with a salt of its own, loads all three, and only then compares all three images. If the Supercard+ load wrote over the StarDOS image, the first comparison of StarDOS would fail at offset 0.

For the banked read, explicit steps do not scale to the whole window, so the test needs its own account of the latch. BankLatch holds one nibble, picks the address nibble by bit 11, and returns 0x1000 combined with bits 8-11 of the address, the old latch in bits 4-7 and the nibble in bits 0-3. It follows the rule that the hand-written steps already express, and is short enough to verify by reading.

A model in a test can be wrong in the same way as the code it checks. That is why I run it alongside the hand-written steps and compare its offsets with theirs. For $7FA9 after a latch of 0 it gives 0x1f0a, and for the following $7000 it gives 0x10a0, both as the table says. The very first step only sets the latch to a known value, and it stays excluded from the comparison, as it is now.

The sweep then takes every latch value from 0 to 15 with every address in the window. Before each checked read it reads $7000 plus the wanted value, which has bit 11 clear and therefore latches exactly that value. The model performs the same two reads, so it stays in step with the drive code. That is 65536 checked reads, all plain memory lookups, so I expect the cost to be negligible. The loop stops at the first failure and reports the latch and the address.

Reading every address consecutively without setting the latch would be shorter, but then each address would meet only the latch value that its predecessor left. With bit 11 clear, $7005 would always follow $7004 and always see 4. Setting the latch explicitly removes that dependence, and it also means that the result does not rest on what an earlier test left behind.

parallelexp_profdos_banked_read takes a unit index, which is probably there because each unit has a latch of its own. The present steps use index 1 throughout, so a latch shared by all units would pass. The new test lets the four units latch 1, 2, 3 and 4 in turn, and then reads $7000 on each of them. The expected offsets are 0x1010, 0x1020, 0x1030 and 0x1040. With a shared latch the first unit would already give 0x1040.

The comment at the top places the banked read only on the whole machine, so it should also name the latch among the in-process checks. The machine test for the ROM pages can stay as it is, since its job is to show that the pages are mapped. What the in-process tests should pin down is the content of each image, the independence of the three settings, and the latch over its full range. No drive code has to change for any of this.

@@ -1,6 +1,6 @@
-// Parallel cables and the drive DOS expansions: the settings and the ROM
-// file rule in-process, the cable, the ROM pages and the banked read on a
-// whole machine in a child process.
+// Parallel cables and the drive DOS expansions: the settings, the ROM file
+// rule and the banked read's latch in-process, the cable, the ROM pages and
+// the banked read on a whole machine in a child process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +39,52 @@
     return path;
 }
 
+// An expansion ROM: the setting that names its file, the loaded image and the
+// salt of a test ROM that no other expansion gets.
+struct ExpansionRom {
+    const char *setting;
+    const uint8_t *(*image)(void);
+    uint8_t salt;
+};
+
+const ExpansionRom expansion_roms[] = {
+    {"DriveProfDOS1571Name", parallelexp_profdos_rom, 0x10},
+    {"DriveStarDosName", parallelexp_stardos_rom, 0x40},
+    {"DriveSuperCardName", parallelexp_supercard_rom, 0x70},
+};
+
+// The whole image holds the test ROM made with the salt.
+void expect_image(const ExpansionRom &rom, uint8_t salt)
+{
+    const uint8_t *image = rom.image();
+    for (unsigned int i = 0; i < PARALLELEXP_ROM_SIZE; ++i) {
+        ASSERT_EQ(image[i], pattern(i, salt)) << rom.setting << " at " << std::hex << i;
+    }
+}
+
 int get_int(const char *name)
 {
     int v = -1;
     resources_get_int(name, &v);
     return v;
 }
+
+// The Professional DOS bank latch as the tests expect it.
+class BankLatch {
+public:
+    // The ROM offset that a read at a in $7000-$7FFF reaches; latches the
+    // address nibble for the next read.
+    unsigned int read(uint16_t a)
+    {
+        unsigned int nibble = (a & 0x0800) ? ((a >> 4) & 0xf) : (a & 0xf);
+        unsigned int offset = 0x1000 | (a & 0x0f00) | (latch_ << 4) | nibble;
+        latch_ = nibble;
+        return offset;
+    }
+
+private:
+    unsigned int latch_ = 0;
+};
 
 // A stand-in for the user port's device choice.
 int userport_device = 0;
@@ -76,18 +116,33 @@
     std::string good = rom_file(dir, "good.bin", 8192, 1);
     std::string with_address = rom_file(dir, "addr.bin", 8194, 2);
     std::string odd = rom_file(dir, "odd.bin", 8193, 3);
-    ASSERT_EQ(resources_set_string("DriveStarDosName", good.c_str()), 0);
-    EXPECT_EQ(parallelexp_stardos_rom()[0x1234], pattern(0x1234, 1));
-    ASSERT_EQ(resources_set_string("DriveStarDosName", with_address.c_str()), 0);
-    EXPECT_EQ(parallelexp_stardos_rom()[0], pattern(0, 2));
-    EXPECT_EQ(parallelexp_stardos_rom()[0x1fff], pattern(0x1fff, 2));
-    // Refused sizes keep the ROM that was there.
-    for (const std::string &bad : {odd, dir + "/missing.bin", rom_file(dir, "short.bin", 4096, 4)}) {
-        EXPECT_LT(resources_set_string("DriveStarDosName", bad.c_str()), 0) << bad;
-        EXPECT_EQ(parallelexp_stardos_rom()[0x1fff], pattern(0x1fff, 2)) << bad;
+    const std::string refused[] = {odd, dir + "/missing.bin", rom_file(dir, "short.bin", 4096, 4)};
+    for (const ExpansionRom &rom : expansion_roms) {
+        ASSERT_EQ(resources_set_string(rom.setting, good.c_str()), 0) << rom.setting;
+        expect_image(rom, 1);
+        ASSERT_EQ(resources_set_string(rom.setting, with_address.c_str()), 0) << rom.setting;
+        expect_image(rom, 2);
+        // Refused sizes keep the ROM that was there.
+        for (const std::string &bad : refused) {
+            SCOPED_TRACE(bad);
+            EXPECT_LT(resources_set_string(rom.setting, bad.c_str()), 0) << rom.setting;
+            expect_image(rom, 2);
+        }
     }
     // An empty name loads nothing and is fine.
     EXPECT_EQ(resources_set_string("DriveSuperCardName", ""), 0);
+}
+
+TEST_F(ParallelExpTest, EachSettingLoadsItsOwnImage)
+{
+    for (const ExpansionRom &rom : expansion_roms) {
+        std::string path = rom_file(dir, std::string(rom.setting) + ".bin", PARALLELEXP_ROM_SIZE, rom.salt);
+        ASSERT_EQ(resources_set_string(rom.setting, path.c_str()), 0) << rom.setting;
+    }
+    // Compared only now: a later load must not touch an earlier image.
+    for (const ExpansionRom &rom : expansion_roms) {
+        expect_image(rom, rom.salt);
+    }
 }
 
 TEST_F(ParallelExpTest, ProfessionalDosBankedRead)
@@ -107,12 +162,45 @@
         {0x7000, 0x1040},
         {0x7fa9, 0x1f0a},  // bit 11: $7F00 | $A, latch 0 → ROM[$1F0A], latches $A
         {0x7000, 0x10a0},
+        {0x7003, 0x1003},  // latches 3
+        {0x7812, 0x1831},  // the 3 and the second nibble 1 together
+        {0x7526, 0x1516},  // the 1 and the low nibble 6 together
     };
+    BankLatch latch;  // the sweep below relies on it: held to the same steps
     for (const Step &s : steps) {
         uint8_t got = parallelexp_profdos_banked_read(1, s.address);
+        unsigned int offset = latch.read(s.address);
         if (s.rom_offset != 0xffff) {
             EXPECT_EQ(got, pattern(s.rom_offset, 9)) << std::hex << s.address;
-        }
+            EXPECT_EQ(offset, s.rom_offset) << std::hex << s.address;
+        }
+    }
+}
+
+TEST_F(ParallelExpTest, ProfessionalDosLatchOverTheWholeWindow)
+{
+    ASSERT_EQ(resources_set_string("DriveProfDOS1571Name", rom_file(dir, "w.bin", 8192, 5).c_str()), 0);
+    BankLatch latch;
+    for (unsigned int latched = 0; latched < 16; ++latched) {
+        uint16_t set_latch = (uint16_t)(0x7000 | latched);
+        for (unsigned int a = 0x7000; a < 0x8000; ++a) {
+            parallelexp_profdos_banked_read(1, set_latch);
+            latch.read(set_latch);
+            uint8_t got = parallelexp_profdos_banked_read(1, (uint16_t)a);
+            ASSERT_EQ(got, pattern(latch.read((uint16_t)a), 5)) << std::hex << a << " after " << latched;
+        }
+    }
+}
+
+TEST_F(ParallelExpTest, ProfessionalDosLatchOfEachUnit)
+{
+    ASSERT_EQ(resources_set_string("DriveProfDOS1571Name", rom_file(dir, "u.bin", 8192, 7).c_str()), 0);
+    // The four units latch 1, 2, 3 and 4 before any of them reads again.
+    for (unsigned int unit = 0; unit < 4; ++unit) {
+        parallelexp_profdos_banked_read(unit, (uint16_t)(0x7001 + unit));
+    }
+    for (unsigned int unit = 0; unit < 4; ++unit) {
+        EXPECT_EQ(parallelexp_profdos_banked_read(unit, 0x7000), pattern(0x1000 | ((unit + 1) << 4), 7)) << unit;
     }
 }
 
